With two profiles on the chart, the Roughness button always evaluates the first one, so the second picture's roughness cannot be obtained at all. When the selected, placed cursor stands on the second curve, the button should give that curve's values in the second picture's unit. The row names should carry a trailing " 2", and the segment lines should fit that curve's scale and stay readable against it. The lines of an earlier click must not remain on a chart with two profiles. Otherwise the first profile is evaluated, with the values and line colours it has today.

RoughnessClick hands profile_.Profile.data() and profile_.ProfileCount to profileRoughness, and its comment says outright that only the first profile is used. Nothing in that handler looks at HasSecond or at the cursors. In dual mode the user therefore sees two curves on the chart but gets Ra, Rpm, Rvm, Rz, Rmax and Rq for one of them, in the unit of SourcePicture.

That is a real gap, because comparing two pictures along one line is the purpose of the second profile, and roughness is an obvious quantity to compare. The samples are already there: profile_.Profile2 holds the second curve for the same ProfileCount. Only the choice of curve, the unit and the chart mapping are missing.

The window already has a way to say which curve is meant. Each TProfileCursor carries a Curve, and SelectedCursor names the cursor being worked with. I let the roughness follow that choice. The rule goes into a small file-local function, roughnessCurve, because both the click handler and drawRoughnessLines need the same answer, and the declared signature of drawRoughnessLines takes nothing but the result.

The rule has to be exact about its fallbacks. Without a second profile, or with SelectedCursor at -1, the answer is curve 0. I also require the selected cursor to be Placed. A selected cursor that has not been placed has no mark on the chart, so the user could not tell that it points to the second curve, and the first profile is the safer answer.

The alternative would be to show both curves at once in a wider StringGrid2. The handler copies exactly two column widths from StringGrid1, and the form's layout probably counts on two columns as well. A third column would need changes beyond this handler, and whatever copies the roughness values would probably be affected too. Keeping two columns and choosing the curve avoids that.

Since the same grid now serves either curve, the user must be able to tell which one the numbers belong to. I append " 2" to the six names when the second curve is evaluated, so "Ra" becomes "Ra 2". The names of the first profile stay as they are. The widest new name is "Rmax 2", and it still has to be checked that it fits the width copied from the measurement grid's first column.

There is a type difference to bridge. Profile is a vector of double, Profile2 is a vector of float, and profileRoughness takes a pointer to double. I copy the first ProfileCount entries of the chosen curve into a vector of double. For the first curve the copy is not strictly needed, but one path for both is easier to read, and a profile is a small array beside the picture it comes from. The float values convert to double exactly, so the conversion adds no error.

The drawing needs more care than the numbers. The lambda y in drawRoughnessLines maps a value by ProfileMax and ChartScale, which belong to the first curve. When the curves are scaled apart, the second one is drawn by Profile2Max and ChartScale2. chartYOfValue already takes a curve number and knows both cases, and for curve 0 it is documented as the same formula. I call it and keep the px rounding and the + 1.

Suppose ProfileMax is 10 and ChartScale is 5, while the second curve has Profile2Max 200 and ChartScale2 0.5. A fit value of 180 on the second curve must land at px(10) + 1, which is 11. If I changed only the numbers and left the present lambda, it would give px(-850) + 1, which is -849 and far above the chart. For the first curve, value 8 gives 11 both before and after.

Colours matter as well. The mean line is red and the lines shifted by Rp and Rv are lime, but drawProfileCurves draws the second curve in lime too. Lime lines close to a lime curve would be hard to read. For the second curve I use Blue for the shifted lines, which is the colour of the first curve, so in both cases they contrast with the curve they belong to. Red stays the mean line throughout.

The handler currently paints its lines over whatever chartImage_ holds. With one profile that is harmless, since a repeated click draws the same lines again. With two, a click for the second curve followed by a click for the first, after a chart click that takes no cursor, would leave both sets on the chart. So when HasSecond is true, drawRoughnessLines first redraws the curves at the bitmap's present size and then the cursor marks.

I do this with drawProfileCurves and drawCursorMarks and not with DrawCrossSection, because DrawCrossSection also refills the measurement grid, and a click on Roughness has no reason to touch that. The order is important: both calls work on chartImage_ with painters of their own, so they have to finish before the local QPainter is opened on it. drawCursorMarks also repeats the marks on the pictures, at the same positions and in the same colours, so the pictures should look the same.

As an example, take 11 samples where the first profile rises evenly from 0 to 10 and the second alternates 0, 3, 0, 3 and so on, ending at 0. The segments end at samples 2, 4, 6, 8 and 10. Today the result is practically zero for every value, whatever the cursors say, because a straight line has no deviation. With the selected cursor on the second curve, each segment reads 0, 3, 0 around a mean of 1. That gives Ra 4/3, Rpm 2, Rvm -1, Rz 3 and Rmax 3, in the second picture's unit.

A test should set up a second picture with a different unit, place a cursor on each curve and compare the grid after a click for either selection, including the names. It should also cover SelectedCursor at -1 and a selected cursor that is not placed, which both have to give the first profile's values. For the chart, clicking for the first curve and then for the second should leave the same bitmap as clicking for the second alone. A single-profile window should keep its present texts and pixels.

@@ -1,5 +1,5 @@
 // The line-profile window's chart: curves and scale labels, the two cursors with their marks on
-// chart and pictures, the measurement grid, and the roughness of the profile.
+// chart and pictures, the measurement grid, and the roughness of the first or second profile.
 #include "analysis/AnaLineForm.h"
 
 #include "analysis/AnaLineViews.h"
@@ -11,8 +11,45 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <vector>
 
 using namespace AnaLine;
+
+namespace {
+
+// The curve whose roughness is asked for: the one the selected cursor stands on. Without a second
+// profile, and while no placed cursor is selected, that is the first curve.
+int roughnessCurve(const TAnaLineForm &form)
+{
+    if (!form.HasSecond || form.SelectedCursor < 0)
+        return 0;
+    const TProfileCursor &cursor = form.Cursors[size_t(form.SelectedCursor)];
+    return cursor.Placed && cursor.Curve == 1 ? 1 : 0;
+}
+
+// The samples of one curve in double precision, as the roughness computation takes them; the
+// second profile is stored in single precision. Entries past ProfileCount are left out.
+std::vector<double> roughnessValues(const ProfileData &profile, int curve)
+{
+    const int n = profile.ProfileCount;
+    if (curve == 1)
+        return std::vector<double>(profile.Profile2.begin(), profile.Profile2.begin() + n);
+    return std::vector<double>(profile.Profile.begin(), profile.Profile.begin() + n);
+}
+
+// The row names of the roughness grid; those of the second profile end in " 2", so that the values
+// of the two curves cannot be mistaken for each other.
+QStringList roughnessNames(int curve)
+{
+    QStringList names = {"Ra", "Rpm", "Rvm", "Rz", "Rmax", "Rq"};
+    if (curve == 1) {
+        for (QString &name : names)
+            name += QStringLiteral(" 2");
+    }
+    return names;
+}
+
+} // namespace
 
 // --- Chart, cursors and grid --------------------------------------------------------------------
 
@@ -270,10 +307,20 @@
 {
     const int n = profile_.ProfileCount;
     const int w = chartImage_.width();
+    const int curve = roughnessCurve(*this);
+    // With two profiles an earlier click may have left the lines of the other curve, so the curves
+    // and the cursor marks are drawn afresh. Both use painters of their own on this bitmap and
+    // must be done before the painter below is opened.
+    if (HasSecond) {
+        drawProfileCurves(chartImage_, w, chartImage_.height(), profile_, scale_);
+        drawCursorMarks();
+    }
     QPainter painter(&chartImage_);
-    // Maps a profile value to a chart y from the top of the scale. Example: ProfileMax 10,
-    // ChartScale 5, value 8 gives px(10) + 1, that is 11.
-    auto y = [this](double v) { return px((scale_.ProfileMax - v) * scale_.ChartScale) + 1; };
+    // Maps a value of the evaluated curve to a chart y by the scale that curve is drawn with.
+    // Example: first curve, ProfileMax 10, ChartScale 5, value 8 gives px(10) + 1, that is 11.
+    auto y = [this, curve](double v) { return px(chartYOfValue(scale_, curve, v)) + 1; };
+    // The second curve is lime itself, so its shifted lines take the first curve's blue.
+    const QColor shiftedColor = curve == 1 ? Blue : Lime;
     for (const RoughnessSegment &s : result.segments) {
         // Segments without a fit draw nothing.
         if (!s.fitted)
@@ -281,12 +328,12 @@
         const int x1 = chartXOfSample(s.start, n, w);
         const int x2 = chartXOfSample(s.end, n, w);
         // A segment's mean line is y = a·sample + b, evaluated at its two ends; red shows it, and
-        // lime shows it shifted by Rp and by Rv.
+        // shiftedColor shows it shifted by Rp and by Rv.
         const double y1 = s.a * s.start + s.b;
         const double y2 = s.a * s.end + s.b;
         painter.setPen(linePen(Red, 2));
         painter.drawLine(x1, y(y1), x2, y(y2));
-        painter.setPen(linePen(Lime, 2));
+        painter.setPen(linePen(shiftedColor, 2));
         painter.drawLine(x1, y(y1 + s.Rp), x2, y(y2 + s.Rp));
         painter.drawLine(x1, y(y1 + s.Rv), x2, y(y2 + s.Rv));
     }
@@ -297,12 +344,15 @@
 {
     if (!sourceUsable())
         return;
-    // Roughness is computed from the first profile only.
-    const ProfileRoughnessResult result
-        = profileRoughness(profile_.Profile.data(), profile_.ProfileCount);
-    const QStringList names = {"Ra", "Rpm", "Rvm", "Rz", "Rmax", "Rq"};
+    // Roughness is computed from the curve the selected cursor stands on, else from the first
+    // profile; the names and the unit go with that curve.
+    const int curve = roughnessCurve(*this);
+    const std::vector<double> samples = roughnessValues(profile_, curve);
+    const ProfileRoughnessResult result = profileRoughness(samples.data(), profile_.ProfileCount);
+    const QStringList names = roughnessNames(curve);
     const double values[] = {result.Ra, result.Rpm, result.Rvm, result.Rz, result.Rmax, result.Rq};
-    const QString unit = SourcePicture->ScanPara.PhysUnit;
+    const TSXMPicture &of = curve == 1 ? *SecondPicture : *SourcePicture;
+    const QString unit = of.ScanPara.PhysUnit;
     for (int r = 0; r < 6; ++r) {
         StringGrid2->item(r, 0)->setText(names[r]);
         // A profile too short to be cut into segments has no averages to show.
